The lens flare tests do not cover a light that moves out of the view and comes back. Please cover that sequence: the flare must stop when the light leaves, remember the frame before, and start afresh on return, so that it does not draw from a stale occlusion result.

A flare's strength comes from an occlusion query that is read one frame later, so `LensFlareQuery` holds two frames: `queried`, `size` and `fade` for the current one, and `wasQueried`, `lastSize` and `lastFade` for the one before. `LensFlare::update` rolls that history over and then decides the current frame. The frames in which a light crosses the edge of the view are where the two halves disagree, and the tests have no case that moves a light between updates.

The test needs one light and one `LensFlare` across three frames, because a fresh light for each position would start with an empty record and hide a rollover mistake. The fixture therefore gains a small helper, `moveAlongX`, which sets the x channel and calls `invalidate()`. Without `invalidate()`, the next `update` at the same time 0.0 would probably reuse the cached world matrix and see the light in its old place. I keep the time at 0.0 throughout, since `update` is called once per frame and eye and the rollover is part of that call.

The light starts at x = 9.5 with z = 10. The fixture's projection puts it at 0.95 of the half width, in the middle of the outer tenth where the flare fades, so `fade` is 0.5. Starting there rather than in the centre makes `lastFade` a distinctive value. At x = 11 the light is outside the view: `update` must return false although `wasQueried` is true, and `lastSize` and `lastFade` must still hold 5 and 0.5. Back at x = 0, `update` must return true while `wasQueried` is false, because the frame between issued no query.

That last pair also shows that a new query is due, since `update` returns true without a previous query only when it issues one. I leave the off-screen frame's own `size` and `fade` out of this test, which is about the history. Nothing needs to be drawn, because `update` makes all of these decisions.

@@ -51,6 +51,13 @@
         light->invalidate();
         light->fillD3DLight(scene);
         return light;
+    }
+
+    // Puts a light at another x for its next update.
+    void moveAlongX(Light* light, float x)
+    {
+        light->position[0].value = x;
+        light->invalidate();
     }
 
     // The camera's projection with depth 0 at 1 and 1 at 100, on the device
@@ -151,6 +158,24 @@
         EXPECT_FLOAT_EQ(r.size, c.onScreen ? 5.0f : 0.0f) << c.x;
         EXPECT_EQ(r.queried, c.onScreen) << c.x;
     }
+}
+
+// A light that leaves the view has no flare, though its record keeps the
+// frame before; when it returns there is no query of the frame before.
+TEST_F(LensFlareTest, LeavesTheViewAndReturns)
+{
+    Light* light = flareLight(9.5f, 0.0f, 10.0f);
+    LensFlare& flare = *light->lensFlare;
+    const LensFlareQuery& r = flare.record(1);
+    EXPECT_TRUE(flare.update(1, camera, nullptr, 0.0));
+    moveAlongX(light, 11.0f);
+    EXPECT_FALSE(flare.update(1, camera, nullptr, 0.0));
+    EXPECT_TRUE(r.wasQueried);
+    EXPECT_FLOAT_EQ(r.lastSize, 5.0f);
+    EXPECT_NEAR(r.lastFade, 0.5f, 1e-5f);
+    moveAlongX(light, 0.0f);
+    EXPECT_TRUE(flare.update(1, camera, nullptr, 0.0));
+    EXPECT_FALSE(r.wasQueried);
 }
 
 // A spot that faces the camera has the full size; one across the view has
